The benchmark compares the program with plain SQLite on the same rows, but the rows of the customers and articles are spelled out twice, once for the archives and once for the plain tables. If somebody changes a city, a description or a starting price on one side alone, the comparison is skewed without any warning. The loading of the three plain tables and the printing of each operation's seconds and ratio are also repeated block by block. Please state each of these once. The rows stored, the operation names and the printed format, decimals included, must stay as they are.

The worth of this benchmark lies in its ratios, and a ratio means something only when both sides work on the same data. For the stock movements the plain side is built from `BenchMovement`, so a movement has one definition. For the customers and the articles there is no such definition: the engine side fills a record field by field, and the plain side repeats the same expressions inside its insert calls.

The repeated expressions are specific enough to drift. The customer's name is `"CLIENTE "` followed by the account code, and the city is `"CITTA "` followed by `i % 40`; both are written in the fill of `HandlePc` and again in the insert into table `a`. The price of list 1 is `1 + (i % 997) * 0.37`, written in the fill of `HandleMa` and again in the insert into table `p`. The plain side also rebuilds the description as `"ARTICOLO "` plus the code, although `BenchArticle` already puts that text into the record.

Nothing would catch a divergence. If someone changes the modulus of the price on the engine side only, the benchmark still compiles, still runs and still prints a ratio, but the two updates then round different prices. I want the compiler to make that mistake impossible, not a comment asking people to keep two places equal.

So I give each kind of row one function, in the way `BenchMovement` already does it. `BenchAccount(i)` returns an `AccountRecord` with name, kind and city, and `BenchPricedArticle(i)` returns the article of `BenchArticle(i)` with its price of list 1 set. The engine fill stores these records, and the plain fill reads its column values out of the same records.

I considered the opposite direction, which is small helpers that return only the city text or only the price. That removes the repeated literals, but both sides still have to choose the right helper for each field, and the next field added would again need two changes of the same kind. Taking the whole record as the source follows the pattern the movements already have, so I prefer it.

I also leave `BenchArticle` itself alone. It lives in the header that the benchmarks over a company share, and a price there would change the articles of other benchmarks. The price is needed by this recalculation, so it belongs in a function local to this program that builds on `BenchArticle`.

The second repetition is in loading the plain tables. Three times the code prepares an insert into `ins`, loops over the rows, and finalizes `ins` before the variable is used for the next table. A forgotten finalize between two of these blocks would leak a statement. `FillPlainTable` takes the SQL, the first number, the count of rows and a callable that inserts one row, and it owns the statement from prepare to finalize.

The first number has to be a parameter because the tables do not count alike. The movements run from 1 up to and including `movements`, while accounts and articles run from 0 up to but excluding their count. With `first` and `rows` the loop covers `first` to `first + rows - 1`, so 1 and `movements` give 1 to `movements`, and 0 and `accounts` give 0 to `accounts - 1`. An off-by-one here would leave out a movement or add one, so this is the detail I check most carefully. A count of 0 inserts nothing, as today.

The insert blocks ignore the result of `sqlite3_prepare_v2`, and I keep that. Adding a check would be a change of behaviour, and this work is only about stating things once. The three fills also stay between the same `BEGIN` and `COMMIT` and in the same order, so the tables are still written in one transaction.

The third repetition is in the output. Every operation prints a `seconds` line and a `ratio` line, and that pair is written three times: once in the loop over `timed`, once for the wall time of the recalculation and once for its CPU time. `Timed` already holds exactly the two numbers the pair needs. `PrintOperation` therefore takes the name, a `Timed` and the number of decimals. The decimals must be a parameter because the loop prints seconds with four and the recalculation prints them with three; a single format would alter lines that someone may compare or parse.

To feed it, the recalculation has to deliver its results as `Timed` values too. At present all four vectors are sorted in place and element 1 is read, partly into `recalculated` and `plainRecalculated` and partly straight inside the `printf` calls. Element 1 is the middle only while there are three runs. The shared header already has `Median`, which sorts a copy and answers `v[v.size() / 2]`, and for three values that is the same element 1. Using it also means that the output no longer depends on an earlier sort having happened.

Some concrete values show that the results hold. For account 45 both sides today compute `i % 40` as 5 and store the city `CITTA 5`; with `BenchAccount(45)` the archive and table `a` both receive `CITTA 5` from one place. For article 1000, `i % 997` is 3, so the price is 1 + 3 * 0.37 = 2.11 on both sides now, and it is the same expression evaluated once per record afterwards. For the output, suppose the wall times are 0.6, 0.4 and 0.5 for the program and 0.25 each for the plain update. Sorting and taking element 1 gives 0.5, and `Median` gives 0.5 as well. Both versions print `seconds price_list_recalculation 0.500` and `ratio price_list_recalculation 2.0`.

The plain fill now builds a whole `ArticleRecord` or `AccountRecord` per row just to read two or three fields. That costs a little more during loading, but no clock is read around those inserts, so it does not enter any printed figure. I deliberately leave alone the code that runs inside the timed sections, including the query text of the plain statistics, because tidying there could shift the very numbers the benchmark reports.

There is no unit test to extend for a program like this, so the check is a run with small arguments before and after. What should be pinned down is that tables `m`, `a` and `p` hold the same number of rows with the same contents, that movement 1 and the last movement are both present, and that the output has the same operation names in the same order, with four decimals for the statistics and three for the two recalculation lines. The times themselves vary from run to run and cannot be compared exactly.

@@ -44,6 +44,24 @@
     return b;
 }
 
+// Account i of the benchmark, a customer stored under BenchAccountCode(i).
+AccountRecord BenchAccount(int i)
+{
+    AccountRecord a;
+    a.AccountName = "CLIENTE " + BenchAccountCode(i);
+    a.AccountKind = "c";
+    a.City = "CITTA " + std::to_string(i % 40);
+    return a;
+}
+
+// Article i of the benchmark, with its starting price of list 1.
+ArticleRecord BenchPricedArticle(int i)
+{
+    ArticleRecord a = BenchArticle(i);
+    a.ListPrices[1] = 1 + (i % 997) * 0.37;
+    return a;
+}
+
 // Movement i of the benchmark's movements, on one of its `accounts` accounts.
 StockMovementRecord BenchMovement(int i, int articles, int accounts)
 {
@@ -91,6 +109,24 @@
     double program = 0, plain = 0;
 };
 
+// Prints the two lines of an operation, its seconds with `decimals` decimals.
+void PrintOperation(const char* operation, const Timed& t, int decimals)
+{
+    std::printf("seconds %s %.*f\n", operation, decimals, t.program);
+    std::printf("ratio %s %.1f\n", operation, t.program / t.plain);
+}
+
+// Fills a plain table with `rows` rows numbered from `first`: prepares the
+// insert `sql` and hands it to `insertRow` with the number of each row.
+template <class InsertRow>
+void FillPlainTable(sqlite3* db, const char* sql, int first, int rows, InsertRow insertRow)
+{
+    sqlite3_stmt* ins = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &ins, nullptr);
+    for (int i = first; i < first + rows; ++i) insertRow(ins, i);
+    sqlite3_finalize(ins);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,21 +142,15 @@
     OpenArchive(HandlePc, "pc", 0);
     {
         VmxGroup group({HandlePc});
-        for (int i = 0; i < accounts; ++i) {
-            AccountRecord a;
-            a.AccountName = "CLIENTE " + BenchAccountCode(i);
-            a.AccountKind = "c";
-            a.City = "CITTA " + std::to_string(i % 40);
-            VmxPut(HandlePc, BenchAccountCode(i), a, VmxMode::Insert);
-        }
+        for (int i = 0; i < accounts; ++i)
+            VmxPut(HandlePc, BenchAccountCode(i), BenchAccount(i), VmxMode::Insert);
         group.Commit();
     }
     OpenMa();
     {
         VmxGroup group({HandleMa});
         for (int i = 0; i < articles; ++i) {
-            ArticleRecord a = BenchArticle(i);
-            a.ListPrices[1] = 1 + (i % 997) * 0.37;
+            ArticleRecord a = BenchPricedArticle(i);
             VmxPut(HandleMa, a.Code, a, VmxMode::Insert);
         }
         group.Commit();
@@ -147,24 +177,19 @@
          "CREATE TABLE a(code TEXT PRIMARY KEY, name TEXT, city TEXT);"
          "CREATE TABLE p(code TEXT PRIMARY KEY, description TEXT, price1 REAL);");
     Exec(db, "BEGIN");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO m VALUES(?1,?2,?3,?4,?5,?6,?7)", -1, &ins, nullptr);
-    for (int i = 1; i <= movements; ++i) {
+    FillPlainTable(db, "INSERT INTO m VALUES(?1,?2,?3,?4,?5,?6,?7)", 1, movements, [&](sqlite3_stmt* ins, int i) {
         const StockMovementRecord m = BenchMovement(i, articles, accounts);
         InsertPlainRow(ins, {EightDigitKey(i).toStdString(), m.MovementType, m.MovementDate, m.ArticleCode, m.AccountCode},
                        {m.Quantity, m.Value});
-    }
-    sqlite3_finalize(ins);
-    sqlite3_prepare_v2(db, "INSERT INTO a VALUES(?1,?2,?3)", -1, &ins, nullptr);
-    for (int i = 0; i < accounts; ++i) {
-        InsertPlainRow(ins, {BenchAccountCode(i), "CLIENTE " + BenchAccountCode(i), "CITTA " + std::to_string(i % 40)});
-    }
-    sqlite3_finalize(ins);
-    sqlite3_prepare_v2(db, "INSERT INTO p VALUES(?1,?2,?3)", -1, &ins, nullptr);
-    for (int i = 0; i < articles; ++i) {
-        InsertPlainRow(ins, {BenchArticleCode(i), "ARTICOLO " + BenchArticleCode(i)}, {1 + (i % 997) * 0.37});
-    }
-    sqlite3_finalize(ins);
+    });
+    FillPlainTable(db, "INSERT INTO a VALUES(?1,?2,?3)", 0, accounts, [](sqlite3_stmt* ins, int i) {
+        const AccountRecord a = BenchAccount(i);
+        InsertPlainRow(ins, {BenchAccountCode(i), a.AccountName, a.City});
+    });
+    FillPlainTable(db, "INSERT INTO p VALUES(?1,?2,?3)", 0, articles, [](sqlite3_stmt* ins, int i) {
+        const ArticleRecord a = BenchPricedArticle(i);
+        InsertPlainRow(ins, {a.Code, a.Description}, {a.ListPrices[1]});
+    });
     Exec(db, "COMMIT");
 
     // The sales of one article, or to one customer: five subjects, the mean
@@ -237,22 +262,16 @@
         std::fprintf(stderr, "(recalculation run %d: %.3f s, cpu %.3f s; plain %.4f s, cpu %.4f s)\n", run + 1,
                      wall.back(), program.back(), plainWall.back(), plainRuns.back());
     }
-    for (auto* v : {&wall, &plainWall, &program, &plainRuns}) std::sort(v->begin(), v->end());
-    const double recalculated = wall[1];
-    const double plainRecalculated = plainWall[1];
+    const Timed recalculated{Median(wall), Median(plainWall)};
+    const Timed recalculatedCpu{Median(program), Median(plainRuns)};
     std::fprintf(stderr, "(recalculation: %d rewritten, %d failed)\n", result.rewritten, result.failed);
 
     sqlite3_close(db);
     std::filesystem::remove_all(folder);
 
     std::printf("movements %d articles %d accounts %d\n", movements, articles, accounts);
-    for (const auto& [operation, t] : timed) {
-        std::printf("seconds %s %.4f\n", operation, t.program);
-        std::printf("ratio %s %.1f\n", operation, t.program / t.plain);
-    }
-    std::printf("seconds price_list_recalculation %.3f\n", recalculated);
-    std::printf("ratio price_list_recalculation %.1f\n", recalculated / plainRecalculated);
-    std::printf("seconds price_list_recalculation_cpu %.3f\n", program[1]);
-    std::printf("ratio price_list_recalculation_cpu %.1f\n", program[1] / plainRuns[1]);
+    for (const auto& [operation, t] : timed) PrintOperation(operation, t, 4);
+    PrintOperation("price_list_recalculation", recalculated, 3);
+    PrintOperation("price_list_recalculation_cpu", recalculatedCpu, 3);
     return 0;
 }
